Running a short Lisp program from a shell without the console dialogue needs a file today, because `--script` accepts only a file name. Please add `lisp86 [+s | -s | FILE]... --eval TEXT [WORD]...`, which runs the program written in TEXT and otherwise behaves like `--script`: earlier files are read first, the WORDs become `argv`, and the exit statuses are the same. Error locations should name `--eval`. An empty TEXT is an empty program. A first line starting with `#!` gets no special treatment. A missing TEXT is reported with status 2, and `--help` describes the option.

The only way to run a program without the console dialogue is `--script`. `scan_options` stores the index of the following word in `o.script`, and `run_script` passes that word to `open_stream` as a path. For a single expression, such as a quick check in a makefile, the user therefore has to write a temporary file, run it and delete it again. Nothing on the command line accepts program text directly.

`--eval TEXT` fills that gap most naturally as a sibling of `--script`. The two differ only in where the program comes from. Everything around it should be shared: files given earlier are read first, later words go to `argv`, errors end the run, and the status tells how it ended. If I built a separate mode, I would have to repeat the `catch` block in `run_script` and keep both copies in step.

The alternative I consider is to let `--eval` be one more word of the ordinary command line, evaluated before the console starts. That suits someone who wants to prepare a session, but it does not help a shell command, which would then see the banner and a prompt. It would also leave the exit status saying nothing about errors. The script behaviour is what a one-line program needs, so `--eval` sets `g_script_mode` too.

In `Options`, the field `script` means "index of the script's file word", which would be false for a text. I rename it to `program`, the index of the word after either option, and add `inline_text` to say which kind of word it is. A second index beside `script` would also work, but then the `g_script_mode` line, the `argv` binding and `run_script` would each have to choose between two indices. `Options` is local to this source file, so the rename affects no caller.

In `scan_options` both options go through one branch. It checks that a word follows, records its index, and sets `o.end` to the option's own position so that the ordinary words stop there. The scan then breaks, so anything after TEXT is data, even if it looks like an option. The message for a missing word has to differ, because "needs the name of a file" would mislead after `--eval`. The `--script` wording stays exactly as it is, and both cases end with status 2.

For reading the text, `open_memory_stream` is the right tool. It presents bytes as an entry of the stream table, like a file holding them, so the reader and `read_eval_print` need no new path. Its condition is that the bytes stay in place until the stream is closed. I pass the `argv` word itself instead of a copy in a local `std::string`. After an error the stream is still open when the stack unwinds, and a local copy would already be destroyed at that point, whereas the `argv` bytes outlast the run.

`read_command_file` does nearly what I need: it sets `command_file`, resets the reader, brackets the evaluation with `begin_file` and `end_file`, and closes the stream. The one step that does not fit is `skip_script_line`, which drops a first line beginning with `#!`. That line is for executable files. A text on the command line is usually a single line, so skipping it could discard the whole program silently and still report success.

So I move the common steps into `read_command_stream` and leave `read_command_file` with the assignment and the skip in front of it. The assignment to `command_file` has to stay before `skip_script_line`, because that call already reads from the file, and the recovery closes whichever stream `command_file` names. The order of operations for ordinary files and scripts is therefore unchanged. The new text reader makes the same assignment before it calls the shared function.

`begin_file` takes the name that appears in an error's location line, in the form `FILE:LINE: error in the form that starts here`. For a text I pass the literal `"--eval"`, which tells the user where to look and stays valid for the whole process. A text containing newlines should get useful line numbers as well, since the stream counts lines. I expect that to hold for a memory stream as it does for a file, but it still has to be checked.

Take `lisp86 --eval '(print argv)' a b`. Under the present lines the word `--eval` matches none of the comparisons, so the run ends with `lisp86: unknown option --eval (lisp86 --help lists the options)`. Under the new lines `i` is 1, so `o.program` becomes 2, `o.end` becomes 1 and `inline_text` is true. `run_command_line` has no words to read, `argv` is bound from index 3 on, so it holds `a` and `b`, and the text is evaluated in script mode. If `print` succeeds, the status is 0.

Now take `lisp86 lib.l --eval '(main)'`, where `lib.l` defines `main`. Here `i` is 2, `o.end` is 2 and `o.program` is 3. `run_command_line` reads `lib.l` first, and only then is `(main)` evaluated, so the definition is available. An error in either one reaches the same `catch` in `run_script`, which reports the location and ends with the status that the help text gives for scripts: 1 after an error, or 130 after Ctrl-C.

An empty text needs its own decision. A stream over zero bytes may well be refused, and reporting a failure would be wrong, since an empty script file is a valid program that does nothing. `read_command_text` therefore returns at once when the length is 0, and the run ends normally. If a non-empty text cannot be opened, probably because earlier files have left the stream table full, it prints a message on standard error and ends with `kStatusFatal`, as an unreadable script does. I move that script case into `read_script_file`, so `run_script` only chooses between the two.

The help text has to change in three places: a synopsis line, the sentence that begins "Without --script", which would otherwise be false for `--eval`, and the description of the option. I say there that the values of the expressions are not printed, because people used to other interpreters may expect a result to appear. Printing them would break the likeness to a script, and the program can print whatever it wants.

Tests should pin down that `--eval` with a printing expression writes only that output and ends with 0, that an error gives status 1 with a location line starting with `--eval:`, and that later words reach `argv` even when one of them is `--help`. They should also cover the empty text, the missing text with status 2, a file read before the text, and a text starting with `#!` that is not skipped. The existing `--script` cases, including a `#!` first line and a missing file, should pass unchanged.

@@ -57,16 +57,20 @@
 constexpr const char* kUsage =
     "usage: lisp86 [+s | -s | FILE]... [-- [+s | -s | FILE]...]\n"
     "       lisp86 [+s | -s | FILE]... --script FILE [WORD]...\n"
+    "       lisp86 [+s | -s | FILE]... --eval TEXT [WORD]...\n"
     "       lisp86 --help | --version\n"
     "\n"
-    "Without --script, each FILE is read and evaluated silently, then the console session\n"
-    "starts (prompt -->; end of input ends it).\n"
+    "Without --script or --eval, each FILE is read and evaluated silently, then the console\n"
+    "session starts (prompt -->; end of input ends it).\n"
     "  +s               print the memory statistics after every top-level result\n"
     "  -s               stop printing them\n"
     "  --script FILE    run the program in FILE without the console dialogue: no banner, no\n"
     "                   prompts; the WORDs after it are the value of argv; errors go to\n"
     "                   standard error; status 0 at the end, 1 after an error, 2 when memory\n"
     "                   runs out, 130 after Ctrl-C\n"
+    "  --eval TEXT      run the program written in TEXT itself, in the same way as a script:\n"
+    "                   the WORDs after it are the value of argv, and the statuses are the\n"
+    "                   same; the values of its expressions are not printed\n"
     "  --               end of the options: every later word is +s, -s or a file\n"
     "  --help           print this text\n"
     "  --version        print the version\n"
@@ -83,11 +87,13 @@
     "  LISP%HIST        the line editor's history file (~/.lisp86_history); 0: none\n";
 
 // What the command line asks for: the words of the ordinary command line are argv[1] up to
-// `end` (a "--" among them is skipped), and with --script the program's file and its words.
+// `end` (a "--" among them is skipped); with --script or --eval the program's own word follows
+// (the name of its file, or its text), and then the words that become argv.
 struct Options {
   int end = 0;
-  int separator = 0;  // the index of the "--" word, or 0
-  int script = 0;     // the index of the script's file word, or 0
+  int separator = 0;         // the index of the "--" word, or 0
+  int program = 0;           // the index of the word after --script or --eval, or 0
+  bool inline_text = false;  // that word is the program's text (--eval), not its file
 };
 
 [[noreturn]] void end_before_session(int status) {
@@ -115,13 +121,17 @@
       std::fputs(kBanner, stdout);
       end_before_session(0);
     }
-    if (std::strcmp(word, "--script") == 0) {
+    const bool eval = std::strcmp(word, "--eval") == 0;
+    if (eval || std::strcmp(word, "--script") == 0) {
       if (i + 1 >= argc) {
-        std::fputs("lisp86: --script needs the name of a file\n", stderr);
+        std::fputs(eval ? "lisp86: --eval needs the text of a program\n"
+                        : "lisp86: --script needs the name of a file\n",
+                   stderr);
         end_before_session(2);
       }
-      o.script = i + 1;
+      o.program = i + 1;
       o.end = i;
+      o.inline_text = eval;
       break;
     }
     std::fprintf(stderr, "lisp86: unknown option %s (lisp86 --help lists the options)\n", word);
@@ -130,17 +140,24 @@
   return o;
 }
 
-// Reads and evaluates a file silently, as a command-line file; an error leaves it to the
-// recovery, which closes it.
-void read_command_file(int s, const char* path) {
-  command_file = s;
-  skip_script_line(s);
+// Reads and evaluates the stream s silently up to its end and closes it. The caller has made
+// it command_file, so that an error leaves it to the recovery, which closes it. The location
+// lines of an error call it by the name.
+void read_command_stream(int s, const char* name) {
   reset_reader();
-  begin_file(s, path);
+  begin_file(s, name);
   read_eval_print(s, false, show_stats, nullptr);
   end_file();
   close_stream(s);
   command_file = -1;
+}
+
+// Reads and evaluates a file just opened, as a command-line file: an interpreter line at its
+// start is skipped.
+void read_command_file(int s, const char* path) {
+  command_file = s;
+  skip_script_line(s);
+  read_command_stream(s, path);
 }
 
 void run_command_line(const Options& o, char** argv) {
@@ -215,18 +232,40 @@
   assign(atom, list);
 }
 
+// The program of --script: the file of that name.
+void read_script_file(const char* path) {
+  int s = open_stream(path, "r");
+  if (s < 0) {
+    std::fprintf(stderr, "Lisp : can't open %s\n", path);
+    exit_program(false, kStatusFatal);
+  }
+  read_command_file(s, path);
+}
+
+// The program of --eval: the text itself, read like a file that holds it but without an
+// interpreter line to skip. The stream reads the bytes of the command line in place, since
+// after an error it is still open when this function has been left.
+void read_command_text(char* text) {
+  std::size_t length = std::strlen(text);
+  if (length == 0) return;  // an empty program: nothing to open or evaluate
+  int s = open_memory_stream(text, length, "r");
+  if (s < 0) {
+    std::fputs("Lisp : can't read the text of --eval\n", stderr);
+    exit_program(false, kStatusFatal);
+  }
+  command_file = s;
+  read_command_stream(s, "--eval");
+}
+
 // Script mode: the command line's files, then the program, then the end with its status.
 [[noreturn]] void run_script(const Options& o, int argc, char** argv) {
-  bind_script_words(o.script + 1, argc, argv);
+  bind_script_words(o.program + 1, argc, argv);
   try {
     run_command_line(o, argv);
-    const char* path = argv[o.script];
-    int s = open_stream(path, "r");
-    if (s < 0) {
-      std::fprintf(stderr, "Lisp : can't open %s\n", path);
-      exit_program(false, kStatusFatal);
-    }
-    read_command_file(s, path);
+    if (o.inline_text)
+      read_command_text(argv[o.program]);
+    else
+      read_script_file(argv[o.program]);
   } catch (const TopLevelTransfer&) {
     report_error_location();
     if (g_last_transfer_was_break) exit_program(false, kStatusInterrupt);
@@ -323,7 +362,7 @@
 void run_lisp(int argc, char** argv) {
   install_memory_handler();
   Options options = scan_options(argc, argv);
-  g_script_mode = options.script != 0;
+  g_script_mode = options.program != 0;
   install_break_handler();
   ignore_output_signals();
   init_stack_limit();
